On the numbers screen of the exclusion wizard, a file of numbers has to be typed in or browsed for. A file dragged onto the path field lands there as a file:// address, not a path, and the numbers table takes no files at all.

Please let users drag in one local file. On the field, it should put the path there and give the field the focus. On the table, it should also load the file, as the Load button does. Refuse several files at once, and files dropped while the wizard is busy or a dialog is open. The source file must never be moved. Dragging plain text into the field should keep working.

The wiring of the fields gives the path field `m_loadfile_edit` exactly one shortcut: Return calls `Load_File_Btn`. The numbers table `m_ex_num_list` gets keys for updating and removing a number. Nothing in this wiring deals with drags, so what happens to a dragged file is whatever the Qt widgets do by default.

For the path field that default is misleading. A `QLineEdit` accepts drops of text, and Qt offers a dragged file as text in the form of its URL. If the user drops /home/user/blocked.txt on an empty field, the field holds file:///home/user/blocked.txt. That looks like success, but it is an address and not a path, so pressing Return next most likely fails to find a file. A table view does not accept drops by default, so the same file dragged over the numbers table is simply refused.

The two targets deserve different results. The field is where a path is entered, so dropping there should do what typing does: put the path in and leave the user to confirm it. I also give the field the focus, so that Return is the next step. The table is where the numbers end up, so dropping there should fill the field and call `Load_File_Btn` straight away. Going through the same button function means that reading, reporting and error messages stay in one place.

Overriding `dragEnterEvent` and `dropEvent` on the wizard is the obvious alternative, but it fits badly. The field would still handle its own drops first, and the window would have to work out from the position which widget was meant. It would also need new declarations in the class. An event filter on each target avoids both problems, so I write a small `File_Drop` object that belongs to its target widget. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the table, the filter has to sit on the viewport, because the viewport is the widget that receives drag events in a scroll area. Turning on `setAcceptDrops` there has a side effect: the view would then start to consider rows dragged from other item views. To prevent that, `File_Drop` records whether its target accepted drops before it was installed. If it did not, anything that is not a file is ignored, as it is today. The field did accept drops, so plain text still reaches `QLineEdit` unchanged.

A dragged web address is a borderline case. It is a URL but not a local file, so `Has_Local_Files` answers no and the field treats it as the text it is now. The table refuses it.

Several files at once need a clear answer, since the field holds one path. Loading them in sequence could put several reports or error messages in front of the user, and picking the first would silently drop the rest. `Only_File_In` therefore returns a path only when there is exactly one URL and it is local. With /home/user/a.txt and /home/user/b.txt dragged together, the present field receives text made of both addresses; the new filter ignores the drag and consumes the event, so nothing is inserted.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposal can tell the source that it may delete its file. The wizard only reads the numbers, so the filter always sets `Qt::CopyAction` before it accepts. I do not test the possible actions first, because Qt documents that choosing an action outside that set falls back to a copy.

Timing is the other trap. Loading probably waits for a worker and may show a message, and doing that inside the drop event would keep the source application waiting for the drop to finish. So the filter answers the event at once and queues the real step with `Post_To_Interface_Thread`, using itself as the context. If the target is destroyed before the step's turn comes, the step is dropped along with it.

Because the step runs later, the state may have changed in between. The user could have gone back a screen, or a different operation could have begun. The queued step therefore asks again whether the target is visible and whether the wizard may take a file, and it does nothing if either answer is no.

Whether the wizard may take a file depends on two conditions. `m_work.Is_Under_Way()` covers the time when files or long lists are being worked on, which is the same question the window asks before it lets itself be closed. That does not cover a message box or the editor for a number, and I do not want to rely on modality blocking drags on every platform. `Is_In_Front` therefore compares `QApplication::activeModalWidget()` with the wizard: either there is no modal widget, or it is the wizard itself. The first case matters when the window is shown without running modally.

I deliberately do not check on the interface thread whether the path is a readable file. Such a check can block on a slow network folder, and it would be repeated for each move of the pointer. A dropped folder or unreadable file therefore goes the same way as a path typed by hand, and the existing load function has to report it; how it words that for a folder still has to be checked.

The tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the two targets. For the field, one local file should leave exactly /home/user/blocked.txt in it, with the event accepted as a copy even when a move is proposed, and the numbers unchanged. For the table, a real file with a few numbers should end up in the list once queued steps have run, which also proves that loading works from inside a queued step.

The refusals need tests as well: two files on either target, any file while a message box is open, and a drop followed by leaving the numbers screen before the queued step runs. Finally, dropping plain text on the field should still insert that text, and dropping it on the table should still be ignored. The existing uses of the wizard are not affected, because its public functions keep their signatures and behaviour.

@@ -3,11 +3,14 @@
  * modally while a worker loads the lists. It also answers the table models' questions about row
  * counts and cell values. Exclusion_wnd points to the window from awakeFromNib until the
  * destructor. The stop flag m_is_over tells the loading worker that the window has closed.
+ * A file of numbers can be dropped on the path field, which then names it, or on the numbers table,
+ * which then loads it; File_Drop answers those drags.
  */
 #include "windows/exclusion/Exclusion_Wizard.h"
 
 #include "list/Exclusion_Rules.h"
 #include "list/Number_Rules.h"
+#include "platform/Interface_Thread.h"
 #include "records/Exclusion_Files.h"
 #include "texts/Texts.h"
 #include "toolkit/Dialog_Over.h"
@@ -22,8 +25,17 @@
 #include "toolkit/Window_Look.h"
 #include "ui_Exclusion_Wizard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Set in awakeFromNib and cleared by the destructor only while it still points to the window being
 // destroyed.
@@ -35,6 +47,81 @@
 // How long the loading worker waits on m_is_over after LoadItems before it scrolls the tables.
 constexpr double Wait_After_Loading_Seconds = 1.0;
 
+// Whether a local file is among what is dragged. A web address is none; a field takes that as text.
+bool Has_Local_Files(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file, when it is a local one and the only one.
+std::optional<QString> Only_File_In(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Whether no other modal window is open, such as a message that has to be answered first.
+bool Is_In_Front(const QWidget& window)
+{
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &window;
+}
+
+// Lets one local file be dropped on a widget, which owns this filter. Drags without a file are left
+// to the widget if it took drops before, and are refused otherwise.
+class File_Drop : public QObject
+{
+public:
+    File_Drop(QWidget& target, std::function<bool()> may_take, std::function<void(const QString&)> take)
+        : QObject(&target), m_target(target), m_takes_others(target.acceptDrops()), m_may_take(std::move(may_take)),
+          m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool is_drop = event->type() == QEvent::Drop;
+        if (!is_drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (m_takes_others && !Has_Local_Files(*drag.mimeData()))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = Only_File_In(*drag.mimeData());
+        if (!path || !m_may_take()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (is_drop)
+            Take_Later(*path);
+        return true;
+    }
+
+private:
+    // The source of the drag waits until the drop event returns, so the file is taken after that.
+    // By then the screen may have changed or other work may have begun, so both are asked again.
+    void Take_Later(const QString& path)
+    {
+        Post_To_Interface_Thread(this, [this, path] {
+            if (m_target.isVisible() && m_may_take())
+                m_take(path);
+        });
+    }
+
+    QWidget& m_target;
+    const bool m_takes_others;
+    const std::function<bool()> m_may_take;
+    const std::function<void(const QString&)> m_take;
+};
+
 // setupUi has to run before the look is applied, because the look acts on the widgets that setupUi
 // builds.
 std::unique_ptr<Ui::Exclusion_Wizard> Form_In(Exclusion_Wizard& window)
@@ -43,6 +130,12 @@
     form->setupUi(&window);
     Apply_Window_Look(window, Letters{.columns = 120, .lines = 40});
     return form;
+}
+
+// Has a widget take a dropped file whenever may_take answers yes. The filter ends with the widget.
+void Let_File_Drop_On(QWidget& target, std::function<bool()> may_take, std::function<void(const QString&)> take)
+{
+    new File_Drop(target, std::move(may_take), std::move(take));
 }
 
 } // namespace
@@ -120,6 +213,13 @@
     // Return in the number field adds the number, and Return in the file field loads the file.
     Act_On_Keys(*m_ui->m_loadnum_edit, Return_Keys, [this] { Add_Number_Btn(); });
     Act_On_Keys(*m_ui->m_loadfile_edit, Return_Keys, [this] { Load_File_Btn(); });
+    // No file is taken while a worker is busy or another dialog waits for an answer.
+    const auto may_take_file = [this] { return !m_work.Is_Under_Way() && Is_In_Front(*this); };
+    // A file dropped on its field is only named there. The focus follows, so Return loads it.
+    Let_File_Drop_On(*m_ui->m_loadfile_edit, may_take_file, [this](const QString& path) {
+        m_ui->m_loadfile_edit->setText(path);
+        m_ui->m_loadfile_edit->setFocus();
+    });
     for (QTableView* table : {m_ui->m_exclusion_list, m_ui->m_applied_axclusion_list, m_ui->m_ex_num_list}) {
         // The scroll bar is named after its table: a table named X gets the scroll bar X_ScrlView.
         table->verticalScrollBar()->setObjectName(table->objectName() + QStringLiteral("_ScrlView"));
@@ -133,6 +233,12 @@
     Give_Table_Keys(*m_ui->m_applied_axclusion_list,
                     {[this] { doubleClickInTable(*m_ui->m_applied_axclusion_list); }, [this] { Remove_List_Btn(); }});
     Give_Table_Keys(*m_ui->m_ex_num_list, {[this] { Update_Number_Btn(); }, [this] { Remove_Number_Btn(); }});
+    // A file dropped on the numbers is loaded at once, by way of the field and the Load button's
+    // function. The viewport is the part of a table that drags arrive at.
+    Let_File_Drop_On(*m_ui->m_ex_num_list->viewport(), may_take_file, [this](const QString& path) {
+        m_ui->m_loadfile_edit->setText(path);
+        Load_File_Btn();
+    });
 }
 
 void Exclusion_Wizard::Give_Menus()
